The four timer lists follow the same rules, but each function spells them out again. Starting the updater with the first entry, stopping it when the list is empty, dropping a one-shot event with its time, and running a periodic round are all written out per list. The periods 1.0 and 600.0 each stand in two functions. A correction to one copy can easily miss another. Please give each of these rules and periods a single home, and correct the AdmitTimerEvent comment, which misstates when the result is true. Timer behaviour must stay exactly as it is.

The timer code keeps four lists, and each has its own updater: H_TIMER_1T, H_TIMER_1T_ME, H_TIMER_P1S and H_TIMER_P10M. An updater is added when its list receives its first entry, and it is removed when the list is empty. That is one rule, yet AddOneShot, AddEngineOneShot, AddSecondEvent and AddMinuteEvent each contain their own size() == 1 test. RemoveSecondEvent, RemoveMinuteEvent and the two one-shot updaters each contain their own empty() test.

The periodic pair repeats even more. H_TIMER_P1S and H_TIMER_P10M have the same body apart from the list, the stored time and the period. The period itself appears twice for each list: once where the first event sets NextSecond or NextMinute, and once where a finished round sets it again. If someone changed 600.0 in AddMinuteEvent only, the first round would come at the new interval and all later rounds at the old one, with no complaint from the compiler.

The comment on AdmitTimerEvent is also wrong. It says the result is true when the event was appended as the list's first entry. AddSecondEvent still tests SecondEvents.size() == 1 after that call, which would be needless if the comment were right. AddOneShot pushes a time for every admitted event, so a result that was true only for the first entry would leave OneShotTimes short. The result means that the event was appended, and the comment should say so.

I put the shared rules into small functions in the anonymous namespace, next to the existing helpers. New member functions would need declarations in the class header, which this work has no reason to touch. The helpers receive the vessel, the list and the updater as arguments, and they call AddUpdater and RemoveUpdater, which are public. They therefore need no knowledge of which data members HULLKIT has.

StartWithFirst adds the updater when the list holds exactly one entry, and it reports whether it did so. The one-shot functions ignore that result, because they have already pushed their time. The periodic functions use it to decide whether to set NextSecond or NextMinute. The order stays the same: the event is admitted, then the updater is added, then the next time is set. StopWhenEmpty is the counterpart. It is a template over the list because the one-shot updaters test their vector of times, while the Remove functions test their vector of events. I keep each test on the vector it uses today.

I considered a small struct that bundles a periodic list with its next time, period and updater. Each of the six periodic functions would then have to build that struct from the members, so the period and the updater would be repeated in every one of them. Plain functions and two named constants, kSecondPeriod and kMinutePeriod, remove the repetition with less machinery.

The one-shot updaters need more care, because they treat a fired event differently. H_TIMER_1T returns without erasing anything if the entry at its index is no longer the event it called. H_TIMER_1T_ME searches for the event and erases it wherever it now stands. Merging the two loops would force one policy on both lists and change results, so I leave that difference alone. Only the erasure is shared: EraseOneShot takes an index and removes the event and its time together.

For example, suppose the engine updater calls an event that stood at index 1, and the call leaves that event at index 0. Today at - EngineEvents.begin() is 0, so element 0 goes from EngineTimes and then from EngineEvents. With EraseOneShot the index is computed as 0 before anything is erased, and element 0 goes from both vectors. The order of the two erasures is reversed, but nothing runs between them, so the result is the same. If the event is no longer found, nothing is erased and the empty test still follows, as now.

For the periodic side, take a first event added through AddSecondEvent at simulation time 100.0. NextSecond becomes 101.0. At SimTime 101.0 the condition NextSecond < SimTime is false, so no round runs. At 101.02 the round runs and NextSecond becomes 102.02, one second after the current step and not after the missed mark. RunPeriodic keeps the strict comparison and the same base, so it gives the same 101.0 and 102.02. A first minute event added at 100.0 gives NextMinute 700.0 both before and after.

RunPeriodic has to allow for events that change things while the round runs. Today the loop compares its index with the current size on every pass, and SimTime is read again after the last call. I pass the list and the clock by reference and index into the list without holding iterators, so an event that adds or removes entries has the same effect as now. Copying the list first might look safer, but it would change which events run in that round.

Callers need no change. The spotlight code and the planet watch add and remove second events, and the separation code adds one-shots with short delays; all of them use signatures that stay as they are. Removing an event that is not in a list still leaves the other entries in place, and the updater is removed only if the list is empty.

Tests should pin down what must not move. For each list, a second distinct event must not add the updater again or shift the next time, and removing the last periodic event must remove the updater. A periodic round should be checked exactly at its time, where it must not run, and just after it. For the one-shot lists, a fired event and its time should leave together while another entry remains, so that the remaining time still belongs to the remaining event. Existing tests probably cover part of this already.

@@ -17,11 +17,47 @@
     return std::find(list.begin(), list.end(), call) != list.end();
 }
 
+// Seconds between two rounds of the periodic lists.
+constexpr double kSecondPeriod = 1.0;
+constexpr double kMinutePeriod = 600.0;
+
+// A list's updater runs while the list holds an entry: the first entry starts
+// it, and a list found empty stops it. True when the updater was started.
+bool StartWithFirst(HULLKIT &vessel, const std::vector<VesselCall> &events, VesselCall updater) {
+    if (events.size() != 1)
+        return false;
+    vessel.AddUpdater(updater);
+    return true;
+}
+
+template <class List> void StopWhenEmpty(HULLKIT &vessel, const List &list, VesselCall updater) {
+    if (list.empty())
+        vessel.RemoveUpdater(updater);
+}
+
+// An entry of a one-shot list is an event and its time: both leave together.
+void EraseOneShot(std::vector<VesselCall> &events, std::vector<double> &times, size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    events.erase(events.begin() + at);
+    times.erase(times.begin() + at);
+}
+
+// One round of a periodic list, once `next` lies behind `now`. The events may
+// change the list while it runs, so its size is read anew for each of them.
+void RunPeriodic(HULLKIT &vessel, const std::vector<VesselCall> &events, double &next, const double &now,
+                 double period) {
+    if (!(next < now))
+        return;
+    for (size_t i = 0; i < events.size(); ++i)
+        (vessel.*events[i])();
+    next = now + period;
+}
+
 } // namespace
 
 // An event is admitted to a list once: a name that no table holds is a
 // programming error, and an event already in the list keeps its entry.
-// True when the event was appended as the list's first entry.
+// True when the event was appended, whether or not it is the first entry.
 bool HULLKIT::AdmitTimerEvent(std::vector<VesselCall> &list, VesselCall call) {
     if (TimerName(call).empty())
         UnknownTimer();
@@ -35,42 +71,36 @@
     if (!AdmitTimerEvent(OneShotEvents, call))
         return;
     OneShotTimes.push_back(oapiGetSimTime() + delay);
-    if (OneShotEvents.size() == 1)
-        AddUpdater(&HULLKIT::H_TIMER_1T);
+    StartWithFirst(*this, OneShotEvents, &HULLKIT::H_TIMER_1T);
 }
 
 void HULLKIT::AddEngineOneShot(double engineSeconds, VesselCall call) {
     if (!AdmitTimerEvent(EngineEvents, call))
         return;
     EngineTimes.push_back(engineSeconds);
-    if (EngineEvents.size() == 1)
-        AddUpdater(&HULLKIT::H_TIMER_1T_ME);
+    StartWithFirst(*this, EngineEvents, &HULLKIT::H_TIMER_1T_ME);
 }
 
 void HULLKIT::AddSecondEvent(VesselCall call) {
-    if (AdmitTimerEvent(SecondEvents, call) && SecondEvents.size() == 1) {
-        AddUpdater(&HULLKIT::H_TIMER_P1S);
-        NextSecond = oapiGetSimTime() + 1.0;
-    }
+    if (AdmitTimerEvent(SecondEvents, call) &&
+        StartWithFirst(*this, SecondEvents, &HULLKIT::H_TIMER_P1S))
+        NextSecond = oapiGetSimTime() + kSecondPeriod;
 }
 
 void HULLKIT::AddMinuteEvent(VesselCall call) {
-    if (AdmitTimerEvent(MinuteEvents, call) && MinuteEvents.size() == 1) {
-        AddUpdater(&HULLKIT::H_TIMER_P10M);
-        NextMinute = oapiGetSimTime() + 600.0;
-    }
+    if (AdmitTimerEvent(MinuteEvents, call) &&
+        StartWithFirst(*this, MinuteEvents, &HULLKIT::H_TIMER_P10M))
+        NextMinute = oapiGetSimTime() + kMinutePeriod;
 }
 
 void HULLKIT::RemoveSecondEvent(VesselCall call) {
     std::erase(SecondEvents, call);
-    if (SecondEvents.empty())
-        RemoveUpdater(&HULLKIT::H_TIMER_P1S);
+    StopWhenEmpty(*this, SecondEvents, &HULLKIT::H_TIMER_P1S);
 }
 
 void HULLKIT::RemoveMinuteEvent(VesselCall call) {
     std::erase(MinuteEvents, call);
-    if (MinuteEvents.empty())
-        RemoveUpdater(&HULLKIT::H_TIMER_P10M);
+    StopWhenEmpty(*this, MinuteEvents, &HULLKIT::H_TIMER_P10M);
 }
 
 void HULLKIT::H_TIMER_1T() {
@@ -82,10 +112,8 @@
         // The call changed the list ahead of the index: the entry waits.
         if (i >= OneShotEvents.size() || OneShotEvents[i] != event)
             return;
-        OneShotEvents.erase(OneShotEvents.begin() + static_cast<std::ptrdiff_t>(i));
-        OneShotTimes.erase(OneShotTimes.begin() + static_cast<std::ptrdiff_t>(i));
-        if (OneShotTimes.empty())
-            RemoveUpdater(&HULLKIT::H_TIMER_1T);
+        EraseOneShot(OneShotEvents, OneShotTimes, i);
+        StopWhenEmpty(*this, OneShotTimes, &HULLKIT::H_TIMER_1T);
     }
 }
 
@@ -100,27 +128,16 @@
         VesselCall event = EngineEvents[i];
         (this->*event)();
         auto at = std::find(EngineEvents.begin(), EngineEvents.end(), event);
-        if (at != EngineEvents.end()) {
-            EngineTimes.erase(EngineTimes.begin() + (at - EngineEvents.begin()));
-            EngineEvents.erase(at);
-        }
-        if (EngineTimes.empty())
-            RemoveUpdater(&HULLKIT::H_TIMER_1T_ME);
+        if (at != EngineEvents.end())
+            EraseOneShot(EngineEvents, EngineTimes, static_cast<size_t>(at - EngineEvents.begin()));
+        StopWhenEmpty(*this, EngineTimes, &HULLKIT::H_TIMER_1T_ME);
     }
 }
 
 void HULLKIT::H_TIMER_P1S() {
-    if (!(NextSecond < SimTime))
-        return;
-    for (size_t i = 0; i < SecondEvents.size(); ++i)
-        (this->*SecondEvents[i])();
-    NextSecond = SimTime + 1.0;
+    RunPeriodic(*this, SecondEvents, NextSecond, SimTime, kSecondPeriod);
 }
 
 void HULLKIT::H_TIMER_P10M() {
-    if (!(NextMinute < SimTime))
-        return;
-    for (size_t i = 0; i < MinuteEvents.size(); ++i)
-        (this->*MinuteEvents[i])();
-    NextMinute = SimTime + 600.0;
+    RunPeriodic(*this, MinuteEvents, NextMinute, SimTime, kMinutePeriod);
 }
